The scope does not cope with a sample rate that changes after start-up. When the sample period changes, a finished capture is read back with the wrong time range, and pre-trigger records taken at the old rate appear at the new spacing. A sweep that is still filling ends up with a jump in its times, and the time base can shrink without any notification.

Please let the sample rate change at any moment. Finished captures and pre-trigger history should keep their true timing, a half-filled sweep should be dropped and taken afresh unless the acquisition is stopping, and listeners should hear about a reduced time base.

Today `setSamplePeriodMs` stores the new period, halves the time base until a sweep fits the history, and recounts the records of a sweep. Nothing else reacts. Several other members are measured in samples, though, so their meaning in time changes as soon as `m_periodMs` does. The simulated motor calls this function with 1000 divided by its new rate, so the change can probably come at any point of a run.

The clearest symptom is in `getSamples`, which turns times into indices with the present `m_periodMs`. Take a finished capture of 801 records at 0.125 ms, running from -10 to 90, and then set the period to 0.25. A request for 0 to 90 computes a first index of 39.99, rounded up to 40, and a last index of 400. Those records really lie at -5 and 40 ms, so the caller gets 361 records from the wrong stretch.

The stored records know their own spacing, so I derive the period from them: the time between the last and the first record, divided by the number of intervals. In the example that is 100 / 800 = 0.125 again, and the same request gives indices 80 to 800, which are 721 records from the trigger to the end. A buffer with one record has no interval. There I fall back to `m_periodMs`, which is harmless because index 0 is found whenever the requested range covers that record, within the tolerance. I considered a binary search on the record times, but the index arithmetic is already there and only its divisor is wrong.

The history has the same problem in the other direction. `beginCapture` takes the i-th newest record and labels it `-i * m_periodMs`. After a change from 0.125 to 0.25 ms, 40 pre-trigger records taken over 5 ms would be presented as if they covered 10 ms. The waveform before the trigger would look stretched to twice its length, with nothing in the data to reveal it.

Emptying the ring would be the simplest cure, but it throws away good data, and `beginCapture` would then have to fill the pre-trigger part with stand-in records. I prefer to re-space the ring. Going back from the newest record in steps of the new period, each slot takes the old record nearest in time. With a ratio of 2 the slots take ages 0, 2, 4 and so on; with a ratio of 0.5 the old records are repeated. I do not interpolate, because a record also carries state codes and input bits, and a value between two of those means nothing.

The number of records in the ring has to follow as well. With 801 old records and a ratio of 2, the span of 800 old periods becomes 400 new ones, so 401 records remain. With a ratio of 0.5 there are 1601, and the count is limited to the ring's size in any case. The new ring is written with its oldest record at index 0, so the head becomes the count modulo `HistoryRecords`. An empty ring stays empty. The copy touches the whole ring, but it happens only when the period really changes, not once per sample.

Auto mode's wait is also a count of samples. Suppose 400 samples have passed since arming at 0.125 ms, which is 50 ms of a 100 ms sweep, and the period becomes 1 ms. A sweep is now 101 records, so the old count of 400 already exceeds it and Auto fires on the very next sample. Dividing the count by the ratio of 8 gives 50, and the remaining wait again matches the remaining half of the sweep.

A capture that is still filling cannot be saved by conversion. Each new record gets its time from the start of the data plus its index times the present period. If 400 records are stored at 0.125 ms from -10, the last one lies at 39.875 ms, and the next one, after a change to 0.25 ms, would be stamped 90 ms. The planned record count also belongs to the old period. I therefore clear the buffer and the queued count, and arm again so that the next trigger begins a clean sweep.

Re-arming is wrong if Stop was chosen while an ordinary run was filling its last buffer, so in that case I call `stopAcq` instead. A one-shot run is different: it can be started in Stop mode, and it still owes its single buffer, so it arms again with `m_oneShot` left set. The consequence is that a one-shot run whose mode is switched to Stop during filling also arms again, since the flags do not distinguish the two situations. I accept that, because a one-shot start asks for exactly one buffer. I raise no error for the dropped sweep, since a rate change is a deliberate setting and not a fault. Capture events that are already queued stay queued, and the one that `arm` adds comes after them.

The halving loop also changes a setting without telling anyone. At a time base of 10 ms and a period of 0.002 ms, a sweep would need 50001 records, so the time base drops to 5 ms, where 25001 records fit. `setTimeBaseMs` raises `timeBaseChanged` when it changes the value, and a reduction made here deserves the same notice. I raise it last, so that a handler calling back into the object finds the period, the history and the capture state already settled.

Setting the period that is already in force, or an invalid one, now returns at once. The time base already fits in that situation, so the loop and the recount would have had nothing to change, and a repeated call does not disturb a filling capture.

Tests should pin down the `getSamples` range after a period change, the pre-trigger values of a ramp at half and at double the rate, and the Auto wait across a change. They should also change the period during filling in Normal, in Stop after an ordinary run, and in a one-shot run, and check that `timeBaseChanged` comes once when the time base shrinks and not at all when it does not.

@@ -4,7 +4,8 @@
  * records from the history ring. Later records fill m_buffer until completeCapture() either arms
  * again or rests in Complete. Capture callbacks wait as closures in m_pending until
  * deliverEvents() runs them in order, while mode, start, stop and time base callbacks run at once
- * and may call back into this object.
+ * and may call back into this object. A new sample period keeps the history and a finished
+ * capture true in time, but drops a capture that is still filling.
  */
 #include "netlib/sim/motor/SimAcquisition.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace netlib::sim {
+
+namespace {
+
+/// Re-spaces the history ring for a new sample period; ratio is the new period over the old one.
+/// Going back from the newest record in steps of the new period, each slot takes the old record
+/// nearest in time. The result has the size of the ring and its oldest record at index 0; count
+/// becomes the number of records it holds.
+std::vector<AcqSampleRec> respaceHistory(const std::vector<AcqSampleRec>& ring, int head, int& count,
+                                         double ratio) {
+    const int size = static_cast<int>(ring.size());
+    std::vector<AcqSampleRec> out(ring.size());
+    if (count == 0) return out;
+    const int oldest = count - 1;
+    // Whole new periods between the oldest and the newest record, with some room for rounding
+    // errors in the ratio.
+    const double steps = std::floor(oldest / ratio + 1e-6);
+    count = static_cast<int>(std::min(steps, static_cast<double>(size - 1))) + 1;
+    for (int k = 0; k < count; ++k) {
+        const int age = std::min(static_cast<int>(std::lround(k * ratio)), oldest);
+        out[static_cast<size_t>(count - 1 - k)] = ring[static_cast<size_t>((head - 1 - age + size) % size)];
+    }
+    return out;
+}
+
+} // namespace
 
 SimAcquisition::SimAcquisition() : m_history(HistoryRecords) {
     m_sweepRecords = countSweepRecords();
@@ -95,12 +121,32 @@
 }
 
 void SimAcquisition::setSamplePeriodMs(double ms) {
-    if (std::isfinite(ms) && ms > 0) m_periodMs = ms;
+    if (!std::isfinite(ms) || ms <= 0 || ms == m_periodMs) return;
+    const double ratio = ms / m_periodMs;
+    m_periodMs = ms;
+    // The history and the wait of Auto mode are measured in samples, so both are converted to the
+    // new period.
+    m_history = respaceHistory(m_history, m_historyHead, m_historyCount, ratio);
+    m_historyHead = m_historyCount % HistoryRecords;
+    m_samplesSinceArm = std::llround(static_cast<double>(m_samplesSinceArm) / ratio);
     // A shorter period means more records per sweep, so the time base is halved until the sweep
     // fits again.
+    const double oldTimeBaseMs = m_timeBaseMs;
     while (10.0 * m_timeBaseMs / m_periodMs + 1 > HistoryRecords)
         m_timeBaseMs /= 2;
     m_sweepRecords = countSweepRecords();
+    if (m_state == Filling) {
+        // Records of two periods do not make one sweep. The next trigger begins a new one, unless
+        // Stop was only waiting for this buffer; a one-shot run still owes its buffer.
+        m_buffer.clear();
+        m_queued = 0;
+        if (m_mode != Stop || m_oneShot)
+            arm();
+        else
+            stopAcq();
+    }
+    // Raised last, because the handler may call back into this object.
+    if (m_timeBaseMs != oldTimeBaseMs && m_cb.timeBaseChanged) m_cb.timeBaseChanged();
 }
 
 int SimAcquisition::countSweepRecords() const {
@@ -118,12 +164,17 @@
     std::vector<AcqSampleRec> out;
     // The negated comparison also turns away NaN limits.
     if (m_buffer.empty() || !(fromMs <= toMs)) return out;
-    const double tol = m_periodMs * 0.01;
+    // The sample period may have changed since the capture, so the spacing comes from the records
+    // themselves. A single record has no spacing, and any period finds it.
+    const double span = m_buffer.back().timeMs - m_buffer.front().timeMs;
+    const double period =
+        m_buffer.size() > 1 ? span / static_cast<double>(m_buffer.size() - 1) : m_periodMs;
+    const double tol = period * 0.01;
     // Record i lies at m_dataStart + i periods, so times convert straight to indices. With start
     // -10 and period 0.125, fromMs 0 gives 79.99, rounded up to 80, the trigger record; the
     // tolerance absorbs rounding errors in the times.
-    const double first = (fromMs - m_dataStart - tol) / m_periodMs;
-    const double last = (toMs - m_dataStart + tol) / m_periodMs;
+    const double first = (fromMs - m_dataStart - tol) / period;
+    const double last = (toMs - m_dataStart + tol) / period;
     const long long from = std::max(0LL, static_cast<long long>(std::ceil(first)));
     const long long to =
         std::min(static_cast<long long>(m_buffer.size()) - 1, static_cast<long long>(std::floor(last)));
@@ -143,7 +194,7 @@
 void SimAcquisition::arm() {
     m_state = Armed;
     // Auto mode counts from here and fires by itself once the count exceeds one sweep, at sample
-    // 802 for 801 records.
+    // 802 for 801 records. setSamplePeriodMs() converts the count to a new period.
     m_samplesSinceArm = 0;
     m_forcePending = false;
     m_pending.push_back([this] {
@@ -164,8 +215,9 @@
     m_dataStart = -pre * m_periodMs;
     m_buffer.clear();
     m_buffer.reserve(static_cast<size_t>(m_captureRecords));
-    // Pre-trigger records from the history; when the motor has not run that long, the oldest
-    // record stands in for the missing ones.
+    // Pre-trigger records from the history, which setSamplePeriodMs() keeps spaced at the present
+    // period; when the history does not reach back that far, the oldest record stands in for the
+    // missing ones.
     for (int i = pre; i >= 1; --i) {
         const int back = std::min(i, std::max(m_historyCount, 1));
         // The head is the next slot to write, so going back 1 gives the newest record; the added
